The text preparation tests exercise the string overload of PrepareText with the TXT extension only. A wrong choice by extension, or a string left too long after HTML, would pass unnoticed. The overload should be held to the results already expected for buffers, including the large document.

The string overload of `PrepareText` is checked here with a single input: `"a -- b"` under `u"TXT"` must return true, become `"a  b"` and have size 4. That pins the shortening for plain text, but says nothing about the extension. An overload that ignored its first argument and always cleaned plain text would satisfy all three checks. The large HTML document has the same gap, because it is compared only through `Prepare`, whose result is `prepared.text`.

I reuse the expectations that exist instead of writing a second table. After the `"a -- b"` check, the test goes through `cases` again, resets `text` to `input`, calls the overload with `c.extension` and compares the return value with `c.handled` and the string with `c.expected`. Both overloads are then tied to the same values and cannot drift apart. I leave the `"a -- b"` check in place, since it states the expected size as a plain number.

Comparing the whole string matters. `std::string` compares its full size, so leftovers behind a terminator count. If the overload changed the bytes of `"a -- b"` without resizing, the size would stay 6 and the present check would fail, but the same mistake limited to HTML goes unseen today. With the new loop, the `HTM` and `HTML` cases fail on it. For an extension that is not handled, the overload has to return false and leave the string as it was, which the same two comparisons cover.

In the large document test, `html` goes through the overload only after `Prepare` has used it, because the call changes the string in place. I compare the sizes first, so that a string that is not cut shows up as two numbers beside the long text difference. Both comparisons use `expected`, the value that `prepared.text` already has to match. Only the tests change, and I expect the overload to meet these checks as it stands.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(PrepareText(u"TXT", text));
     EXPECT_EQ(text, "a  b");
     EXPECT_EQ(text.size(), 4u);
+
+    // It must choose by extension just as the overload for buffers does: HTM and HTML go another
+    // way than TXT, and an extension that is not handled leaves the string alone. The comparison
+    // takes in the whole string, so bytes left behind the terminator fail it too.
+    for (const ExtensionCase &c : cases) {
+        text = input;
+        EXPECT_EQ(PrepareText(c.extension, text), c.handled) << text;
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(TextPreparation, LargeDocumentStaysInsideItsBuffer)
@@ -189,6 +198,12 @@
     const Prepared prepared = Prepare(u"HTML", html);
     EXPECT_TRUE(prepared.handled);
     EXPECT_EQ(prepared.text, expected);
+
+    // The overload for strings changes the document itself, so it comes last. It must cut the
+    // string to the length of the result.
+    EXPECT_TRUE(PrepareText(u"HTML", html));
+    EXPECT_EQ(html.size(), expected.size());
+    EXPECT_EQ(html, expected);
 }
 
 } // namespace
